Three scheduler tests accept call-backs that come at the wrong time. The re-scheduling test changes the interval just after the clock has fired, so it cannot tell whether the elapsed time survives the change. The test for a node taken out of the scene only counts calls at the end, so an early call after the node returns goes unnoticed. The test where a call-back schedules another would pass if both ran in the same frame. These tests should state the frame in which each call is due, so that timing regressions fail here.

The three tests share one weakness: they step a batch of frames and then look at a total or at a finished list. That shows that the right number of calls happened by the end, but not when they happened. A scheduler promises specific frames, so a check that ignores the frame leaves the main promise half tested.

The clearest case is the re-scheduling test. The clock fires at frame 60, and the interval becomes 0.5 s at that same moment, when the elapsed time has just gone back to zero. A scheduler that keeps the elapsed time and one that resets it on every change of interval both fire at frame 90, so `first` is 2 either way. The earlier call with an unchanged interval at frame 30 does pin the elapsed time, but an actual change of interval does not.

I move the change to frame 70, ten frames into the next period. Those ten frames count towards the new interval, so the clock is due 20 frames later, at frame 90, and then at frame 120. The recorded list has to be 60, 90, 120. If the change reset the elapsed time, the second call would come at frame 100 and the third after frame 120, giving 60, 100. If the old interval stayed in force, the list would be 60, 120. Running on to frame 120 also shows that the new interval lasts beyond a single period.

The test with the removed node has a similar gap. The node runs for 30 frames, spends 600 frames outside the scene, and is then added again. Suppose a scheduler went on counting time while the node was away and merely held the call back. At frame 631 it would find far more than one second elapsed and fire at once. If it then dropped the excess, the present check after 30 frames would still see `ticks` equal to 1 and pass. With frame numbers the same fault gives 631 and 691, while the correct result is 660 and 720. I step 90 frames after the node returns so that the second call is covered too, because time carried over from the absence could also shift the following period.

In the test where a call-back unschedules itself and schedules another, the list is compared only after three frames. The inner schedule has a delay of 0, and the scheduler's contract is that a schedule counts from the frame after it was made. Running "second" immediately, within the same frame as "first", would break that contract and still produce the same list. Stepping one frame at a time separates the two outcomes: after the first frame the list holds only "first", after the second it holds both, and after the third it is unchanged. The last comparison keeps the present guarantee that neither call repeats.

For the two clock tests I record `stage().frameNumber()` in a vector instead of adding more counter checks between smaller batches. A vector comparison states the whole expected timeline in one line, and a failure prints the actual frames, which tells me directly whether a call was early or late. For the nested call-backs I keep the list of names and split the stepping, because the order of names matters there and only three frames are involved. A shared recording helper in the fixture class would save little for two uses and would hide what each test records.

No check becomes weaker. The equality with a one-element list implies the old count of 1, and the longer list covers the old count of 2. `second` stays a plain counter, because its call-back must not run at all and so has no frame to record. The check that nothing fires while the node is away becomes a check that the list is empty.

Rounding deserves a thought, since exact frames are stricter than totals. The scheduler accepts a due time within 1e-4 s, while one frame is about 0.0167 s, so accumulated float error over these short periods should not move a call to a neighbouring frame. The frame numbers also rely on each test starting with a fresh stage at frame 0, which the fixture gives by building a new context per test.

@@ -41,19 +41,24 @@
 
 TEST_F(SchedulerTest, SchedulingAgainOnlyChangesTheInterval) {
     Node* node = addNode();
-    int first = 0, second = 0;
-    node->schedule([&](float) { ++first; }, 1.0f, "clock");
+    // Frame numbers, since a count would not tell a call on time from an early one.
+    std::vector<uint64_t> first;
+    int second = 0;
+    node->schedule([&](float) { first.push_back(stage().frameNumber()); }, 1.0f, "clock");
     frames(30);
     // The key is already in use, so this call-back is dropped and the first one stays in place.
     node->schedule([&](float) { ++second; }, 1.0f, "clock");
     frames(30);
-    EXPECT_EQ(first, 1) << "the original call-back keeps running and keeps its elapsed time";
+    EXPECT_EQ(first, (std::vector<uint64_t>{60}))
+        << "the original call-back keeps running and keeps its elapsed time";
     EXPECT_EQ(second, 0);
-    // The clock fired at frame 60 and starts again from zero. With the new interval it is due 30
-    // frames later, which gives the second call of the first call-back.
+    // The clock fired at frame 60 and starts again from zero. Ten frames of the next period have
+    // passed when the interval is halved, and they count: the clock is due 20 frames later, at
+    // frame 90, and then every 30 frames. A clock set back to zero would fire at frame 100.
+    frames(10);
     node->schedule([&](float) { ++second; }, 0.5f, "clock");
-    frames(30);
-    EXPECT_EQ(first, 2);
+    frames(50);
+    EXPECT_EQ(first, (std::vector<uint64_t>{60, 90, 120}));
     EXPECT_EQ(second, 0);
 }
 
@@ -102,17 +107,20 @@
     // The reference keeps the node alive while it is outside the scene; a raw pointer could dangle
     // after the removal.
     engine::RefPtr<Node> node = addNode();
-    int ticks = 0;
-    node->schedule([&](float) { ++ticks; }, 1.0f, "clock");
+    std::vector<uint64_t> fired;
+    node->schedule([&](float) { fired.push_back(stage().frameNumber()); }, 1.0f, "clock");
     frames(30);
     // Passing false leaves the schedule and its elapsed half second in place, so it can go on when
     // the node is added again.
     node->removeFromParentAndCleanup(false);
     frames(600);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(fired.empty());
     scene()->addChild(node.get());
-    frames(30);
-    EXPECT_EQ(ticks, 1) << "half a second before, half after";
+    // The node comes back after frame 630. The missing half second ends at frame 660 and the next
+    // whole one at frame 720; time counted outside the scene would bring these calls forward.
+    frames(90);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{660, 720}))
+        << "half a second before, half after, then a whole one";
 }
 
 TEST_F(SchedulerTest, ACallBackMayUnscheduleItselfAndScheduleOthers) {
@@ -127,7 +135,14 @@
             node->scheduleOnce([&](float) { calls.push_back("second"); }, 0.0f, "second");
         },
         0.0f, "first");
-    frames(3);
+    // A schedule counts from the frame after it was made, so "second" has to wait for the next
+    // frame even though its delay is 0.
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // Neither of them comes back.
+    frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
